The fish counting tests leave one wrong bucket out. In the wrong-tap test and during the jumps, they tap just one of the two buckets with a wrong number. The second wrong number is not compared with the layer's own value. It is also untested whether a round can still be won after wrong taps, for each place the right number can take. A mistake tied to one bucket could therefore go unnoticed. Please cover both wrong buckets, both wrong numbers, and a win after wrong taps from the left, middle and right position. The existing checks must stay as strict as they are.

The gap starts in `wrongTag()`. It returns `610 + (layer()->getRightTong() + 1) % 3`, which is always a wrong bucket, but always the same one for a given right bucket. With the right bucket at index 2 it gives 610, so 611 is not tapped. With the right bucket at index 0 it gives 611, so 612 is left out. Both the wrong-tap test and the jump test go through this helper, so the other wrong bucket gets no tap from either of them.

That matters because the three buckets are separate widgets. A handler that compares the sender with the wrong pointer, or a listener missing on one bucket, would affect a single position. A test that taps one fixed neighbour of the right bucket finds such a fault or misses it depending on which bucket happens to be right in the first round.

The bucket test has a similar blind spot for the numbers. It requires three different pictures, requires the bucket carrying the count to be the right one, and compares the picture of node 614 with either the count or `getOtherNum1()`. `getOtherNum2()` does not take part. Suppose the count is 4, the right bucket is index 0, the middle shows 7 and `getOtherNum1()` is 7. The last bucket may then show 12, or a 9 while the layer holds 8 as its second wrong number, and the present checks accept both.

When the right bucket is the middle one, the comparison for node 614 uses the count itself. Nothing then links the two outer pictures to the layer's wrong numbers, apart from the demand that all three pictures differ. I therefore build the expected set of picture names from `n`, `getOtherNum1()` and `getOtherNum2()`, and compare it with `pictures`. This works for all three positions without claiming an order for the two outer buckets, which the present checks do not state for the middle case.

The same loop requires each of the three numbers to lie between 1 and 10. `FishNumLayer.h` describes the drawn number as 1 to 10, so this bound follows from the layer's own contract. It is also useful for the game, because a wrong number outside that range would give itself away to a child who has learnt that the rope holds at most ten animals. In the example above, the 12 now fails on the bound, and the 9 in place of the 8 fails on the set.

For the taps I give `wrongTag` a parameter `further` with the default 1. An offset of 1 or 2 modulo 3 can never lead back to the right bucket, so the two values name exactly the two wrong ones. With the right bucket at index 2, `wrongTag()` still gives 610 and `wrongTag(2)` gives 611. I prefer this to returning a list of tags, because the existing calls keep their meaning and a test can choose the order in which it taps.

The wrong-tap test collects the trace lines written since its tap in a loop of its own. I need that collection for further taps, so it moves into a fixture helper, `linesOfTap`, with the same filter on `log: GameData.`. The strict comparison with the click line and `WRONG` stays where it is and still applies to the first tap. The later taps are compared with `added`, which that comparison has already pinned, so the long log text does not have to be repeated.

After the first tap the test goes on with the offsets 2, 1 and 2. That reaches the other wrong bucket and then returns to each of them once more. Every tap must give the same lines, leave `state()` equal to `before` and keep `getCanChoose()` true. The repeats are worthwhile because a handler might deal with the first wrong tap properly and then stay closed, and one tap per bucket would show less of that. The wait of two seconds afterwards now covers all four taps.

In the jump test the second wrong bucket gets a tap as well while the animals jump. There the frame bookkeeping has to follow: a tap steps one frame between touching down and lifting, so `frame` must grow by 3 instead of 2. If it stayed at 2, each `until` call after the taps would end a frame late, and the positions along the curve, which are compared within 0.02, would probably no longer match. The comment on the two taps changes for the same reason.

What remains is a round that is won after mistakes. A wrong tap could leave something behind that shows only when the right bucket is tapped later, and the wrong-tap test ends without an answer. A new case therefore taps wrong buckets three times in a round with two animals and then answers it. It does this once with the right number in each of the three buckets.

For that the test must be able to ask for a position, so `roundOf` takes an optional bucket index. Without it the loop stops under the same condition as today, which keeps present calls such as `roundOf(3)` as they are. With even and independent draws, a given count together with a given bucket comes up about once in thirty rounds, so the limit of 1000 rounds still leaves an ample margin. A second assertion reports a bucket that never came. The comment about a round that already fits has to mention the bucket too.

I considered calling `JumpOver` in the new test until `getRightTong()` fits, but that would copy the loop and its limit next to a helper that exists for this purpose. Setting the right bucket directly is not possible either, since the layer offers read-only getters for it. Fixing the seed to a value that happens to deal the wanted rounds would tie the test to the order of the draws.

The new case runs through the positions 0, 1 and 2 in one visit on purpose. From the second pass on, one of the wrong buckets is the one that was answered in the pass before, so a stale answer kept from an earlier round would be accepted and break the check. Half a second after the right tap that bucket must be at 1.3, halfway from 1.1 to 1.5. The two others are compared with their own scale from just before the tap, so the test makes no claim about how a bucket returns to its resting size after a round.

The timing follows the rule that `playRound` uses: one second, 1.5 s for each animal and 0.05 s to spare, which makes 4.05 s for two animals. As the test stops at 0.5 s to look at the buckets, it waits the other 3.55 s afterwards. By then `sound1` and `sound2` must have been spoken once each and in order, the count of wrong sounds must still be three higher than before, the elephant must have sprayed once, and choosing must be open again. That pins the whole path from a mistake to the next round for every position of the answer.

@@ -13,10 +13,10 @@
 
 // Plays the fish counting game with scripted taps, keys and waits, and checks it by trace lines,
 // the node dump and the layer's getters. Every test starts a fresh run; roundOf then deals rounds
-// until a wanted count comes up, and playRound answers one and waits until its animals have
-// jumped. The buckets have the tags 610 to 612, their numbers 613 to 615, the rope 605 and the
-// count 620. JumpOver and buyImgCallback are called directly where a tap would be slow or cannot
-// reach.
+// until a wanted count comes up, with the right bucket as wanted where a test names one, and
+// playRound answers a round and waits until its animals have jumped. The buckets have the tags
+// 610 to 612, their numbers 613 to 615, the rope 605 and the count 620. JumpOver and
+// buyImgCallback are called directly where a tap would be slow or cannot reach.
 constexpr const char* AD = "host: com/korvanti/tambre/PellowActivity.info (I)V 1";
 // AD is the beginning of this line and of the next, so the ad counts rely on count() comparing
 // whole lines: after entering, ENTERED is in the trace while count(AD) is still 0.
@@ -53,20 +53,38 @@
         all.resize(std::min<size_t>(all.size(), 10));
         return all;
     }
-    // New rounds, as the code starts them, until the count is n.
-    void roundOf(int n) {
-        // The count of a round is drawn, so it can take many rounds. The limit turns a count that
-        // never comes into a failed assert instead of an endless loop. If the count is n already,
-        // the present round stays.
-        for (int i = 0; i < 1000 && layer()->getFishNum() != n; ++i)
+    // New rounds, as the code starts them, until the count is n and, when a bucket from 0 to 2 is
+    // given, that bucket is the right one.
+    void roundOf(int n, std::optional<int> tong = {}) {
+        auto wanted = [&] {
+            return layer()->getFishNum() == n && (!tong || layer()->getRightTong() == *tong);
+        };
+        // The count and the right bucket of a round are drawn, so it can take many rounds: about
+        // thirty for one count in one bucket. The limit turns a round that never comes into a
+        // failed assert instead of an endless loop. If the present round is as wanted already, it
+        // stays.
+        for (int i = 0; i < 1000 && !wanted(); ++i)
             layer()->JumpOver();
         ASSERT_EQ(layer()->getFishNum(), n);
+        if (tong) {
+            ASSERT_EQ(layer()->getRightTong(), *tong);
+        }
     }
     int rightTag() { return 610 + layer()->getRightTong(); }
-    // One further, modulo 3, is never the right bucket: with bucket 2 right, (2 + 1) % 3 gives
-    // 610.
-    int wrongTag() { return 610 + (layer()->getRightTong() + 1) % 3; }
+    // One or two further, modulo 3, is never the right bucket, and the two together are both wrong
+    // ones: with bucket 2 right, (2 + 1) % 3 gives 610 and (2 + 2) % 3 gives 611.
+    int wrongTag(int further = 1) { return 610 + (layer()->getRightTong() + further) % 3; }
     void tapTag(int tag) { run("tap-tag " + std::to_string(tag)); }
+    // Taps and returns the trace lines written since, without those that begin with GameData.
+    std::vector<std::string> linesOfTap(int tag) {
+        size_t before = driver().trace().size();
+        tapTag(tag);
+        std::vector<std::string> added;
+        const auto& trace = driver().trace();
+        for (size_t i = before; i < trace.size(); ++i)
+            if (!trace[i].starts_with("log: GameData.")) added.push_back(trace[i]);
+        return added;
+    }
     void wait(double seconds) { run("wait " + std::to_string(seconds)); }
     // Taps the right bucket and waits for the last jump to end.
     void playRound() {
@@ -218,6 +236,15 @@
         }
         EXPECT_EQ(pictures.size(), 3u);
         EXPECT_EQ(carrying, layer()->getRightTong());
+        // The other two buckets carry the layer's two wrong numbers, whichever bucket is right. A
+        // number that no rope can hold would give itself away as wrong.
+        std::set<std::string> expected;
+        for (int number : {n, layer()->getOtherNum1(), layer()->getOtherNum2()}) {
+            EXPECT_GE(number, 1);
+            EXPECT_LE(number, 10);
+            expected.insert("plist/" + std::to_string(number) + ".kvrnt");
+        }
+        EXPECT_EQ(pictures, expected);
         // The first wrong number sits in the middle unless the right one does.
         int middle = layer()->getRightTong() == 1 ? n : layer()->getOtherNum1();
         EXPECT_EQ(node(614).field("tex"), "plist/" + std::to_string(middle) + ".kvrnt");
@@ -246,21 +273,67 @@
         return out;
     };
     auto before = state();
-    size_t lines = driver().trace().size();
-    tapTag(wrongTag());
-    std::vector<std::string> added;
-    // Takes only the lines written since the tap, without those that begin with GameData.
-    for (size_t i = lines; i < driver().trace().size(); ++i)
-        if (!driver().trace()[i].starts_with("log: GameData.")) added.push_back(driver().trace()[i]);
+    auto added = linesOfTap(wrongTag());
     // Exactly these two lines in this order; anything else started by the tap would add a line.
     EXPECT_EQ(added, (std::vector<std::string>{"log: FishNumLayer>>>>>>>>>>>>>>>>>> click", WRONG}));
     EXPECT_EQ(state(), before);
     EXPECT_TRUE(layer()->getCanChoose());
+    // The other wrong bucket answers with the same lines, and so does each of the two when it is
+    // tapped once more: a wrong tap does not use up the next one.
+    for (int further : {2, 1, 2}) {
+        SCOPED_TRACE(further);
+        EXPECT_EQ(linesOfTap(wrongTag(further)), added);
+        EXPECT_EQ(state(), before);
+        EXPECT_TRUE(layer()->getCanChoose());
+    }
     // After a right tap the first number shows at 1 s. Two seconds are long enough to see that a
     // wrong tap has started no count behind the scenes.
     wait(2);
     EXPECT_EQ(state().size(), before.size());
     EXPECT_EQ(node(620).field("visible"), "0");
+}
+
+TEST_F(Fish, AfterWrongTapsTheRightBucketStillWinsWhicheverItIs) {
+    enter();
+    const std::string number = "audio: effect-play raw/zh/number/";
+    for (int right = 0; right < 3; ++right) {
+        SCOPED_TRACE(right);
+        roundOf(2, right);
+        // Dealing rounds sprays too, so the numbers to compare with are taken only now.
+        int wrongs = count(WRONG), sprays = count(SPRAY);
+        size_t numbers = tracedWith(number).size();
+        // From the second pass on, one of the wrong buckets is the one answered in the pass
+        // before. An answer kept from there would be taken as right here.
+        for (int further : {1, 2, 1}) {
+            SCOPED_TRACE(further);
+            tapTag(wrongTag(further));
+            EXPECT_TRUE(layer()->getCanChoose());
+        }
+        EXPECT_EQ(count(WRONG), wrongs + 3);
+        EXPECT_EQ(layer()->getFishNum(), 2);
+        EXPECT_EQ(layer()->getRightTong(), right);
+
+        // The right bucket swells alone; the others keep the scale they have before the tap.
+        const std::vector<std::string> resting = {node(wrongTag(1)).field("scale"),
+                                                  node(wrongTag(2)).field("scale")};
+        tapTag(rightTag());
+        EXPECT_FALSE(layer()->getCanChoose());
+        wait(0.5);
+        EXPECT_EQ(node(610 + right).field("scale"), "1.3,1.3"); // halfway from 1.1 to 1.5
+        EXPECT_EQ(node(wrongTag(1)).field("scale"), resting[0]);
+        EXPECT_EQ(node(wrongTag(2)).field("scale"), resting[1]);
+        EXPECT_EQ(tracedWith(number).size(), numbers);
+
+        // The rest of the 4.05 s that playRound would wait for two animals.
+        wait(3.55);
+        auto spoken = tracedWith(number);
+        ASSERT_EQ(spoken.size(), numbers + 2);
+        EXPECT_EQ(spoken[numbers], number + "sound1.mp3");
+        EXPECT_EQ(spoken[numbers + 1], number + "sound2.mp3");
+        EXPECT_EQ(count(WRONG), wrongs + 3);
+        EXPECT_EQ(count(SPRAY), sprays + 1);
+        EXPECT_TRUE(layer()->getCanChoose());
+    }
 }
 
 TEST_F(Fish, TheRightBucketSwellsThenTheAnimalsJumpInCountedAloud) {
@@ -311,8 +384,9 @@
         // Taps during the jumps are logged and ignored.
         tapTag(right);
         tapTag(wrongTag());
-        // The two taps have moved time on by a frame each, which until() must not wait for again.
-        frame += 2;
+        tapTag(wrongTag(2));
+        // The three taps have moved time on by a frame each, which until() must not wait for again.
+        frame += 3;
         EXPECT_EQ(count(WRONG), 0);
         EXPECT_EQ(layer()->getJumpNum(), k);
 
